A critical message that a tag editor test provokes but does not read has no effect on that test. `cleanup()` fails a test only over VTK problems, while the unread message stays in the list and is handed to whichever later test reads next, so the wrong test can fail or the message can go unnoticed. A test that leaves critical messages unread should fail itself, with the text of those messages in the failure, and the next test should start with none. Messages that a test reads must not count against it. Cover this behaviour with a test.

`CriticalCollector::take()` returns what has been logged and empties the list, but nothing forces a test to call it. The comment inside it admits the consequence: the list outlives the collector, and a message that one test does not take is still there for the next. `cleanup()` resets the collector, then asks only `VTKOutput.takeProblems()` whether anything went wrong. A VTK warning therefore fails the test that caused it, while a critical message from the editor does not.

Take a test that calls `commitChangesToItems()` on an editor without a scene and never calls `take()`. The message is "void qOrvexDICOMTagEditorWidget::commitChangesToItems(): Invalid Kivo scene". Under the present lines `problems` in `cleanup()` is empty as far as this message is concerned, so the test passes. The next test that calls `take()` gets this message mixed with its own, and a check for an empty list or an exact text there fails in the wrong place. If no later test calls `take()`, the message is probably never seen at all, because the collector most likely keeps critical messages from Qt Test's own handler.

I want the collector to offer the same question that the VTK collector already answers: what is left over that the test did not deal with? `halvaneVTKOutputCollector` has `takeProblems()`, which returns a text, empty when all is well, and clears. Giving `CriticalCollector` a function with the same name and contract lets `cleanup()` treat both sources alike. For the example above it returns "Critical message not taken: " followed by the message, and the test that logged it fails with that text. With two messages left, the result has two such lines.

The obvious smaller step is to clear the list in the constructor or in `cleanup()`. That would stop messages from leaking into the next test, but it would also discard them silently, which makes the unnoticed case worse. Another way is to end every test with `QVERIFY(this->CriticalMessages->take().isEmpty())`, but that relies on each author remembering it, and the check is skipped when an earlier one fails and leaves the function.

I make `takeProblems()` static. The list is reached through the static `collected()` and survives the collector, so `cleanup()` can read it after `CriticalMessages.reset()`. This also avoids a null pointer: if `init()` stops before it installs a collector, `cleanup()` may still run, and calling through the empty `QScopedPointer` would then be wrong. The reset stays where it is, since the comment above it explains why it has to precede the next `init()`.

Order matters in `cleanup()`. A failed `QVERIFY2` returns from the function, so checking one source before reading the other could leave messages behind. I read both into one `QStringList`, drop the empty entries and check once. The failure text then holds the critical messages first and the VTK problems after them. When a test has already failed halfway, its unread messages are still reported and removed, which helps with the diagnosis and protects the following test.

The stricter `cleanup()` must not break tests that are correct today. A test that calls `take()` after provoking a message leaves the list empty, so nothing changes for it. The remaining tests should log no critical messages, because a leftover would probably already upset the exact comparisons that later tests make. That is an inference, so a full run of this test class is still needed. The comment in `take()` becomes false and has to be rewritten.

A new test should pin down the collector's side, since a test cannot easily assert that its own `cleanup()` fails. It commits twice without a scene and expects both messages, each with the prefix, joined by a line break. A second `takeProblems()` must then be empty. Finally it commits once more, reads the single message with `take()`, and expects `takeProblems()` to report nothing, which shows that a message the test has read is not held against it.

@@ -36,11 +36,24 @@
   ~CriticalCollector() { qInstallMessageHandler(previous()); }
   QStringList take()
   {
-    // Reading also empties the list, so the next call returns just what was logged since. The list
-    // outlives the collector; a message that one test does not take is still there for the next.
+    // Reading also empties the list, so the next call returns just what was logged since. A message
+    // that a test does not take is a problem of that test: cleanup() finds it with takeProblems().
     const QStringList messages = collected();
     collected().clear();
     return messages;
+  }
+  /// The messages that take() did not fetch, one per line; empty when there are none. Clears.
+  static QString takeProblems()
+  {
+    // Static like the list, which outlives the collector: cleanup() asks after the collector is
+    // gone, and also when init() stopped before it installed one.
+    QStringList problems;
+    for (const QString& message : collected())
+    {
+      problems << "Critical message not taken: " + message;
+    }
+    collected().clear();
+    return problems.join("\n");
   }
 
 private:
@@ -135,6 +148,7 @@
   void commitWithoutStudyWritesNothing();
   void exportableWithoutItemKeepsItsSeriesRowsToItself();
   void attributeNamedOnlyByThePrefixGivesAnEmptyName();
+  void criticalMessagesNotTakenAreProblems();
 
 private:
   /// One exportable per series item, named after it, with the given tags.
@@ -196,9 +210,12 @@
   // collector while the old one was still installed, and the new one would remember the old
   // handler function as its previous handler.
   this->CriticalMessages.reset();
-  // Makes a VTK error or warning fail a test whose own checks all passed.
-  const QString problems = this->VTKOutput.takeProblems();
-  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  // Makes a critical message that the test did not take, or a VTK error or warning, fail a test
+  // whose own checks all passed. Both are read before the check: a failed check leaves this
+  // function, and a message still in the list would be blamed on the next test.
+  QStringList problems = { CriticalCollector::takeProblems(), this->VTKOutput.takeProblems() };
+  problems.removeAll(QString());
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 //-----------------------------------------------------------------------------
@@ -619,6 +636,25 @@
   QCOMPARE(a->tags().value(""), QString("bare"));
 }
 
+//-----------------------------------------------------------------------------
+void qOrvexDICOMTagEditorWidgetTest::criticalMessagesNotTakenAreProblems()
+{
+  // Without a scene, each commit logs one critical message.
+  qOrvexDICOMTagEditorWidget editor;
+  editor.commitChangesToItems();
+  editor.commitChangesToItems();
+  const QString problem = "Critical message not taken: void "
+                          "qOrvexDICOMTagEditorWidget::commitChangesToItems(): Invalid Kivo scene";
+  QCOMPARE(CriticalCollector::takeProblems(), QStringList({ problem, problem }).join("\n"));
+  // Reported once; the next test would start with an empty list.
+  QVERIFY(CriticalCollector::takeProblems().isEmpty());
+
+  // A message that the test has read itself is not a problem.
+  editor.commitChangesToItems();
+  QCOMPARE(this->CriticalMessages->take().size(), 1);
+  QVERIFY(CriticalCollector::takeProblems().isEmpty());
+}
+
 // The widgets and their cell editors need a full QApplication, which this macro creates.
 QTEST_MAIN(qOrvexDICOMTagEditorWidgetTest)
 #include "qOrvexDICOMTagEditorWidgetTest.moc"
